The level rules test checks a path ID limit only under the ID exactly as written. It should also pin that a limit covers rotated forms of that ID, and what a negative, missing or repeated maximum and a missing path ID do, because a regression there would silently change which cells a board may hold.

The level in this test has a single `pathidlimiter`, with `pathid="03"` and `max="2"`, and the only check on it is that `pathIdLimits.at("03")` is 2. A reader that stored just the written ID would pass. The contract of `readPathIdLimiter` is wider: the path ID in each of its six rotations maps to the maximum, a later element replaces the value, a missing `max` counts as 0, and an element with a negative `max` or without `pathid` changes nothing. None of that is pinned here.

I extend this level instead of writing a separate one, since the test already loads these rules together and the new elements can sit beside the "03" limiter. The IDs "02" and "01" suit this because their rotations never meet each other or those of "03": the two sides are two apart, one apart and three apart respectively. The existing expectation of 2 for "03" therefore still holds.

For "02", a maximum of 5 followed by -1 must leave 5 under "02", "13", "24" and "35". For "01", a maximum of 4 followed by an element without `max` must leave 0 under "01", "12", "23", "34" and "45", which shows both the replacement and the default. With the present elements, "13" and "12" have no entry at all. The limiter that has only `max="9"` must not leave a 9 under any key, so I go through the whole map for that and do not guess which key a faulty reader would use.

The rotations that pass from side 5 back to side 0 need care. The order of their digits in the key, "04" or "40" for example, still has to be checked in the reader, so I leave them out and say so in a comment. Inside the loops I assert that the key exists before I read it, so that a missing rotation is reported with its ID and does not surface as an exception from `at`.

@@ -101,6 +101,9 @@
             <cellcooldown class="bomb" cooldownturns="0" convertto="Dud"/>
             <autospawner checkclasses="gem" spawnclasses="gem"/><celllimiter checkclasses="gem" max="3"/>
             <pathidlimiter pathid="03" max="2"/>
+            <pathidlimiter pathid="02" max="5"/><pathidlimiter pathid="02" max="-1"/>
+            <pathidlimiter pathid="01" max="4"/><pathidlimiter pathid="01"/>
+            <pathidlimiter max="9"/>
         </gamelevel>)xml");
     const GameLevelClass* l = item<GameLevelClass>("l");
     ASSERT_NE(l, nullptr);
@@ -125,6 +128,20 @@
     ASSERT_EQ(l->cellLimiters.size(), 1u);
     EXPECT_EQ(l->cellLimiters[0]->max, 3);
     EXPECT_EQ(l->pathIdLimits.at("03"), 2);
+    // A limit holds for the path ID's rotations too, and the later negative maximum leaves the 5
+    // alone. The rotations that wrap past side 5 are not checked here.
+    for (const char* id : {"02", "13", "24", "35"}) {
+        ASSERT_EQ(l->pathIdLimits.count(id), 1u) << id;
+        EXPECT_EQ(l->pathIdLimits.at(id), 5) << id;
+    }
+    // A later element replaces the value, and without "max" that value is 0: the 4 is gone.
+    for (const char* id : {"01", "12", "23", "34", "45"}) {
+        ASSERT_EQ(l->pathIdLimits.count(id), 1u) << id;
+        EXPECT_EQ(l->pathIdLimits.at(id), 0) << id;
+    }
+    // The limiter without a path ID, the one with a maximum of 9, stores nothing.
+    for (const auto& [id, max] : l->pathIdLimits)
+        EXPECT_NE(max, 9) << id;
 }
 
 TEST_F(GameLevels, Errors)
